Converting wide text to the host code page has two weaknesses. Where `wchar_t` is 16 bits wide, a high surrogate swallows whatever unit follows it, so an ordinary letter after an unpaired surrogate disappears from the result. Also, each character outside ASCII and U+00A0–U+00FF costs a pass over all 32 entries of `kHigh`, and the case pairs repeat byte positions that this table already fixes.

Please rework the conversion so that only a real surrogate pair counts as one character, lookup needs no search, and `kHigh` alone fixes the positions of 0x80–0x9F. Other conversion results and the case tables must stay as they are.

`WideToCodePage` handles three kinds of character today. Values below 0x80 and values from 0xA0 to 0xFF are copied as they are. Anything else is compared with the entries of `kHigh`, and a match at index `k` gives the byte 0x80 + `k`. Without a match the result is '?'. In front of that sits a special case for 16-bit `wchar_t`, which turns a surrogate pair into a single '?'.

The special case is where text gets lost. It checks that the current unit lies from 0xD800 up to, but not including, 0xDC00, and that another unit follows. It never checks that the following unit is a low surrogate. It then increments `i`, writes '?' and continues, so the second unit is consumed whatever it is. With the units 0xD83D and 0x0041, the present loop gives "?" and the letter A is gone. The comment speaks of a surrogate pair, but the condition establishes only half of one.

The fix is to require the next unit to lie from 0xDC00 up to, but not including, 0xE000 before skipping it. The same two units then give "?A", because the unpaired surrogate becomes '?' and the A is converted on the next iteration. A real pair such as 0xD83D 0xDE00 still gives one '?'. A high surrogate at the very end of the text also still gives one '?', since `i + 1 < length` fails and nothing is skipped.

The second weakness is the search. The loop over `k` has no `break`, so even U+20AC, which matches at index 0, is compared with all 32 entries, and so is a Greek or Cyrillic letter that matches none of them. A `break` would help only the characters that are found early, and the ones that the code page lacks would still pay in full. A sorted array with a binary search would be shorter, but it would be either a second hand-written list or a sort at startup. I prefer a direct reverse table computed from `ToUnicode`, because it cannot disagree with the forward mapping.

A flat array for all 16-bit values would take 64 KB, nearly all of it holding '?'. The characters of this code page fall into only five pages of 256: 00, 01, 02, 20 and 21. So the upper eight bits of the character select a row, and the lower eight bits select the byte inside it. Row 0 holds nothing but '?' and serves all the other pages. That makes six rows of 256 bytes plus an index of 256 bytes, which is 1792 bytes in total.

The order of construction matters in one respect: all rows must be filled with '?' before the 256 bytes are entered. U+0080 shows why. Byte 0x80 stands for U+20AC, so no byte maps to U+0080, and the present code gives '?' for it. In the new table that cell is never overwritten, so it keeps its '?'. U+0081, by contrast, is listed in `kHigh` and still gives 0x81. For U+20AC the lookup goes to the row for page 20, cell 0xAC, and finds 0x80, the same byte as before.

I want this table built at compile time. `kHigh` is already `constexpr`, and `ToUnicode` is a single expression, so it can be `constexpr` as well. This removes any question of initialisation order or thread safety. It also guards the fixed number of rows: if someone changes `kHigh` so that a sixth page is needed, the write beyond the last row is an error in constant evaluation and the build fails, instead of memory being overwritten at run time. The language level should allow this, since `std::string_view` is already used elsewhere in the program, which implies C++17.

Values of 0x10000 and above need a bound before the row index is read, because `c >> 8` would otherwise run past 256 entries. They give '?', as they do now where `wchar_t` is 32 bits wide. A surrogate needs no branch of its own for its output: its page is not among the five, so the lookup already yields '?'. The loop therefore only has to decide whether to skip the second half of a pair.

The case pairs repeat the layout too: `pair(0x8A, 0x9A)` is correct only as long as S caron stands at those positions in `kHigh`. I let `pair` take characters and find their bytes through the reverse table, so that line becomes U+0160 with U+0161, which resolve to 0x8A and 0x9A. Y diaeresis becomes U+0178 with U+00FF, which resolve to 0x9F and 0xFF. The two loops over A–Z and 0xC0–0xDE can stay, because in those ranges byte and character have the same number.

A test should convert each of the 256 bytes to wide text and back and expect the same byte; the API text code already relies on such a round trip when it compares converted text with its source. It should also pin '?' for U+0080 and U+0391, and the four case pairs from the upper range in both directions. The unpaired surrogate case can be tested only where `wchar_t` is 16 bits wide, so that check has to depend on `sizeof(wchar_t)`. With a 32-bit `wchar_t` each surrogate value still becomes its own '?'.

@@ -5,16 +5,49 @@
 namespace {
 
 // Unicode of the bytes 0x80-0x9F; the five bytes Windows-1252 leaves undefined
-// map to the C1 control of the same number, as Windows maps them.
+// map to the C1 control of the same number, as Windows maps them. The reverse
+// mapping and the bytes of the case pairs are derived from this table.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t ToUnicode(unsigned char b)
+constexpr char32_t ToUnicode(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// The reverse of ToUnicode: the upper eight bits of a 16-bit character select a
+// row, the lower eight the byte in it. Row 0 serves all pages the code page lacks.
+struct ReverseTable
+{
+    unsigned char row[256];
+    unsigned char bytes[6][256]; // row 0 and the pages 00, 01, 02, 20 and 21
+};
+
+constexpr ReverseTable BuildReverse()
+{
+    ReverseTable t{};
+    for (auto& cells : t.bytes)
+        for (unsigned char& cell : cells)
+            cell = '?';
+    unsigned char used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = ToUnicode(static_cast<unsigned char>(b));
+        unsigned char& row = t.row[c >> 8];
+        if (row == 0)
+            row = used++;
+        t.bytes[row][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+unsigned char ToByte(char32_t c)
+{
+    return c < 0x10000 ? kReverse.bytes[kReverse.row[c >> 8]][c & 0xFF] : '?';
 }
 
 CodePageTables Build()
@@ -24,19 +57,19 @@
         t.lower[b] = t.upper[b] = static_cast<unsigned char>(b);
         t.lead[b] = false;
     }
-    auto pair = [&t](int up, int low) {
-        t.lower[up] = static_cast<unsigned char>(low);
-        t.upper[low] = static_cast<unsigned char>(up);
+    auto pair = [&t](char32_t up, char32_t low) {
+        t.lower[ToByte(up)] = ToByte(low);
+        t.upper[ToByte(low)] = ToByte(up);
     };
     for (int b = 'A'; b <= 'Z'; ++b)
         pair(b, b + 32);
     for (int b = 0xC0; b <= 0xDE; ++b)
         if (b != 0xD7) // multiplication sign
             pair(b, b + 32);
-    pair(0x8A, 0x9A); // S caron
-    pair(0x8C, 0x9C); // OE
-    pair(0x8E, 0x9E); // Z caron
-    pair(0x9F, 0xFF); // Y diaeresis
+    pair(0x0160, 0x0161); // S caron
+    pair(0x0152, 0x0153); // OE
+    pair(0x017D, 0x017E); // Z caron
+    pair(0x0178, 0x00FF); // Y diaeresis
     return t;
 }
 
@@ -54,20 +87,10 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < length &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             ++i; // a surrogate pair stands for one character the code page lacks
-            out += '?';
-            continue;
-        }
-        char mapped = '?';
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            mapped = static_cast<char>(c);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == c)
-                    mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
+        out += static_cast<char>(ToByte(c)); // '?' for any surrogate
     }
     return out;
 }
